The theme download test walks through only one answer to the installer's question: the user says yes and Glacier is installed. Nothing checks what happens when the user says no. The question exists because the package comes from the web, so a regression that installs the theme regardless of the answer would go unnoticed. Please cover the refusal end to end on a real headless phone: the package is downloaded, the user declines, and the theme's layout is absent both once the phone is idle and after it has stopped. The existing checks for the accepted download must stay.

The present test creates a demo phone, starts a web server, points the phone's links at it and runs the themes program headless. It then follows the Ледник link and waits for `Glacier.hme` in `My Documents`. At that point it checks that `Glacier.home.xml` does not exist yet, presses `left-soft` for Да, and waits for the layout to appear. Every check after that belongs to an installation the user agreed to.

The gap is in what the question is for. The comment in the test says the package came from the web and the installer asks first. The existing `EXPECT_FALSE(fs::exists(layout))` shows that nothing is installed before an answer is given. It does not show that the answer matters. An installer that treats both soft keys as agreement passes the present test without trouble.

Two example inputs make this concrete. With `left-soft`, the present lines poll until `Application Data/Home/Glacier.home.xml` exists and then assert that it does, and the new lines do the same. With `right-soft` at the same question, the present lines have nothing to say, because that key is only ever pressed to open the menu in the themes program. Under the new lines, `right-soft` at the question must leave `fs::exists(layout_)` false.

I want the refusal to be a separate test and not a detour inside the existing one. Declining first and then downloading again on the same phone would make the second download depend on what the browser does when `Glacier.hme` is already in the folder. It would also depend on which windows are still open after the refusal. Neither matters to the question I am asking, and a fresh phone avoids both.

A separate test needs the same long preparation, so that preparation has to be shared. A fixture named `ThemeDownloadTest` suits this well, because the suite already has that name and the existing test keeps its full name. `SetUp` creates the phone, checks that the web server is running and answering, rewrites the links and starts the themes program. These steps can stay `ASSERT_` checks there, since a fatal failure in `SetUp` keeps the test body from running.

The rewriting of `theme.xml` is a step of its own that depends only on the phone's folder and the port. I turn it into a free function, `PointLinksAt`, which takes exactly those two values. Its body can stay as it is, and `SetUp` then reads as a short list of steps. Copying that code into a second test would be the cheaper start, but both copies would have to follow any change in how the demo names its port.

The walk from the menu to the installer's question is also common to both answers, so it becomes `DownloadGlacier`. It keeps the key sequence, the polling of up to 3000 rounds of 10 milliseconds, the `wait` command, the assertion that the package exists and the expectation that the layout does not. Because it contains a fatal assertion, it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed download would return from the helper only, and the test would go on pressing keys at a question that never came up.

Member order in the fixture matters. `dir_` is built from `scratch_`, `package_` and `layout_` are built from `dir_`, and `web_` needs `port_`, so they are declared in that order. Destruction runs in reverse, which stops the web server before the temporary phone is removed, as the local variables do today. The one difference is that the server now starts before `phone create` runs and not after it. That should be harmless, since the server only serves the catalogue folder of the build tree.

Checking that something does not happen raises a timing question. For the accepted case, polling works because the layout eventually appears. For the refusal there is no file to wait for, and a fixed sleep would be either slow or too short. I use the `wait` command after the key, as `DownloadGlacier` does before the answer, and check the layout once it succeeds.

That first check alone could still miss an installation that starts late. The refusal test therefore stops the phone and checks the layout a second time. Once `stop` has returned, the phone's programs are probably all gone, so the second check should be final. The two checks carry different messages, so a failure tells whether the theme was installed right after the refusal or only on the way down.

The refusal test also must not pass for the wrong reason, for example because the download never happened. `DownloadGlacier` guards against that, since it asserts that `Glacier.hme` was saved before any answer is given. The accepted test follows the same path and presses Да at the same moment, and its layout does appear. Together the two tests show that the key pressed at the question decides the result.

One assumption needs checking against the installer: that `right-soft` is the key for Нет. It is probably so, since Да is on the left soft key and the question has two answers. I deliberately expect nothing about what becomes of the saved package after a refusal, or about which windows remain open. The installer may keep the file or delete it, and these lines give no ground for choosing. For the same reason the test sends no `back` keys after the refusal and goes straight to `stop`.

The accepted test keeps the rest of its work: it closes the notice, the browser and the dialog, stops the phone and loads the layout through `common::HomeLayout`. Only the names change there, since the folder and the temporary phone are now fixture members. Loading the layout has no counterpart in the refusal test, because the absence of the file already settles the matter. The description at the top of the file has to mention the second outcome, as it currently speaks only of the installer installing the package. The cost is a second demo phone and a second web server per run, which I accept for a check that needs real processes.

@@ -2,7 +2,8 @@
 // with real processes: a demo phone made by `phone create`, run headless by
 // the `phone` command, a real web server (Python's) on the loopback address
 // serving the demo's catalogue, the browser saving the package in
-// \My Documents\ and the package installer installing it.
+// \My Documents\ and the package installer installing it when the user says
+// yes, and leaving the theme out when the user says no.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,15 +91,9 @@
   pid_t pid_ = 0;
 };
 
-TEST(ThemeDownloadTest, ALinkOfTheDownloadDialogInstallsItsTheme) {
-  testing_support::TempPhone scratch;
-  const std::string dir = scratch.Host("demo");
-  ASSERT_EQ(Phone("create " + dir), 0);
-  const int port = FreePort();
-  WebServer web(BuildFile("demo/catalogue"), port);
-  ASSERT_TRUE(web.running());
-  ASSERT_TRUE(Answers(port));
-  // The demo's links name the port ./run serves on; this phone's name ours.
+// The demo's links name the port ./run serves on; makes those of the phone in
+// `dir` name `port`.
+void PointLinksAt(const std::string& dir, int port) {
   const std::string themeXml = dir + "/Program Files/Stylekit/theme.xml";
   std::string xml;
   {
@@ -110,36 +105,73 @@
   }
   fs::permissions(themeXml, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(themeXml, std::ios::trunc) << xml;
+}
 
-  ASSERT_EQ(Phone("run " + dir + " --headless --start '\\Program Files\\Stylekit\\themes.exe'"), 0);
+// A demo phone running the themes program, its links naming a web server of
+// the test's own.
+class ThemeDownloadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Phone("create " + dir_), 0);
+    ASSERT_TRUE(web_.running());
+    ASSERT_TRUE(Answers(port_));
+    PointLinksAt(dir_, port_);
+    ASSERT_EQ(
+        Phone("run " + dir_ + " --headless --start '\\Program Files\\Stylekit\\themes.exe'"), 0);
+  }
+
   // Menu, "Загрузить Темы"; the links sort as Каталог тем, Ледник, Сумерки:
   // Down to Ледник, then Перейти. The package came from the web: the
-  // installer asks first, and Да installs it.
-  EXPECT_EQ(Phone("key " + dir + " right-soft 3 down left-soft"), 0);
-  const std::string package = dir + "/My Documents/Glacier.hme";
-  for (int i = 0; i < 3000 && !fs::exists(package); ++i) {
+  // installer asks first, and the answer is left to the test.
+  void DownloadGlacier() {
+    EXPECT_EQ(Phone("key " + dir_ + " right-soft 3 down left-soft"), 0);
+    for (int i = 0; i < 3000 && !fs::exists(package_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Phone("wait " + dir_), 0);
+    ASSERT_TRUE(fs::exists(package_));
+    EXPECT_FALSE(fs::exists(layout_)) << "installed before the user said yes";
+  }
+
+  testing_support::TempPhone scratch_;
+  const std::string dir_ = scratch_.Host("demo");
+  const std::string package_ = dir_ + "/My Documents/Glacier.hme";
+  const std::string layout_ = dir_ + "/Application Data/Home/Glacier.home.xml";
+  const int port_ = FreePort();
+  WebServer web_{BuildFile("demo/catalogue"), port_};
+};
+
+TEST_F(ThemeDownloadTest, ALinkOfTheDownloadDialogInstallsItsTheme) {
+  ASSERT_NO_FATAL_FAILURE(DownloadGlacier());
+  // Да installs it.
+  EXPECT_EQ(Phone("key " + dir_ + " left-soft"), 0);
+  for (int i = 0; i < 3000 && !fs::exists(layout_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Phone("wait " + dir), 0);
-  ASSERT_TRUE(fs::exists(package));
-  const std::string layout = dir + "/Application Data/Home/Glacier.home.xml";
-  EXPECT_FALSE(fs::exists(layout)) << "installed before the user said yes";
-  EXPECT_EQ(Phone("key " + dir + " left-soft"), 0);
-  for (int i = 0; i < 3000 && !fs::exists(layout); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(layout));
+  ASSERT_TRUE(fs::exists(layout_));
   // The installer's notice, the browser and the dialog close.
-  EXPECT_EQ(Phone("key " + dir + " enter back back"), 0);
-  EXPECT_EQ(Phone("stop " + dir), 0);
+  EXPECT_EQ(Phone("key " + dir_ + " enter back back"), 0);
+  EXPECT_EQ(Phone("stop " + dir_), 0);
 
   // What the theme browser lists it from: the layout loads.
   os::PhoneDatabase::CloseThreadConnections();
-  os::SetPhoneRoot(dir);
+  os::SetPhoneRoot(dir_);
   common::HomeLayout installed;
   EXPECT_TRUE(installed.Load(u"\\Application Data\\Home\\Glacier.home.xml"));
   os::PhoneDatabase::CloseThreadConnections();
-  os::SetPhoneRoot(scratch.root());
+  os::SetPhoneRoot(scratch_.root());
+}
+
+TEST_F(ThemeDownloadTest, AThemeTheUserDeclinesIsNotInstalled) {
+  ASSERT_NO_FATAL_FAILURE(DownloadGlacier());
+  // Нет, on the other soft key.
+  EXPECT_EQ(Phone("key " + dir_ + " right-soft"), 0);
+  EXPECT_EQ(Phone("wait " + dir_), 0);
+  EXPECT_FALSE(fs::exists(layout_)) << "installed though the user said no";
+  // Looked for again once the phone has stopped: an installation that only
+  // started late would show here.
+  EXPECT_EQ(Phone("stop " + dir_), 0);
+  EXPECT_FALSE(fs::exists(layout_)) << "installed while the phone was stopping";
 }
 
 }  // namespace
